The threaded add tests are thin where work compressed ahead gets thrown away. The stop test runs with thread setting 0 alone, on an old archive that holds just one unrelated file, and it ignores the events raised before the stop. The update comparison tries 0 against 1 and no fixed worker count. Please cover stops while existing entries are being replaced or kept, check that the events up to a stop match those of an uninterrupted one-file-at-a-time run, and exercise fixed worker counts in both the update and the stop tests.

The stop test builds old.vqz from first.txt, then adds the src tree to it with NORVANE_THREADS set to 0 and stops at eight random events. For each stop it checks that the result is -1, that the archive bytes are unchanged and that no file whose name starts with VQZ is left in the folder. Those checks are right, but they cover one situation: a plain add, in which no entry of the old archive is up for replacement.

A stop is more interesting in an update. The old archive then already holds the files being added, so the library raises evReplaceQuery, and some files compressed ahead are discarded because the caller keeps the old entry. A stop in the middle of that has to abandon pending work, kept entries and replaced entries together. The present reply could not drive this even if the old archive held the tree, because it returns rcContinue until the stop. In the library's contract any reply to a replace query other than 0 and 2 to 5 means no, so nothing would be replaced before the stop.

The second gap is the events. The stop test uses its counting run just for the number of events and discards their contents. If the threaded add raised an evAddDone too early, the test would still pass as long as the add returned -1 and left the archive alone. The rule that threading does not alter the event order should hold up to the stop as well, because the library cannot know that a stop is coming before the callback replies with it.

The counting run also writes to a fresh count.vqz, while the stopped runs add to old.vqz. That is good enough for choosing a position, but it is a poor reference for contents, since replace queries and perhaps progress percentages depend on what the archive already holds. I therefore copy the old archive's bytes to whole.vqz and run the same add on that copy to its end with setting 1. That run supplies both the range of stop positions and the expected events.

The plain add and the update need the same procedure and differ in the items of the old archive. I turn the body of the stop test into a fixture member, expectStopsChangeNothing, which takes those items and the thread setting, and I let two short tests call it. A value-parameterized fixture would also do, but it would rename the existing test and bring in more machinery than two callers deserve. Copying the body into a second test would leave two versions of the same checks to maintain.

The alternating reply already exists as a lambda in the update test: rcNo for the first replace query, rcYes for the second, and so on, with rcContinue for any other event. The stop procedure needs the same script, so I move it into mixedReplies, which takes the counter by reference. The update test keeps its check that more than 10 queries occur. In the stop runs each round starts with its own counter at zero, because otherwise the second round could begin with the opposite answer and its events would rightly differ from the reference.

Take a stop at event 40 of an update, with two replace queries before it. Under the present reply both queries get rcContinue, so both old entries are kept, and event 40 gets rcStop. Under the new reply the first query gets rcNo, the second gets rcYes, and event 40 gets rcStop. The first 40 recorded events must then equal the first 40 of the run that was not stopped. If event 39 were raised in a different order, the present checks would accept it and the new comparison would fail.

The reply keeps answering rcStop from the chosen position onwards, as it does now, so the library may raise further events while it winds down. I do not want to forbid that, so the comparison covers exactly the first stopAt events. Before cutting the recorded list to that length I assert that it has at least stopAt entries, because resize would otherwise pad it with empty events and give a confusing failure. The position still lies between 1 and one less than the number of events, so the very last event is not chosen as the place to stop.

The procedure runs with settings 0 and 5 in both stop tests. Each setting gets its own old archive, named after it, because building the second one over the first would itself become an update with replace queries. The file whole.vqz can be shared, since writeFile puts the saved bytes there again before each reference run. Its name, which begins with "whole", also keeps it clear of the check for leftover names that begin with VQZ.

The update comparison currently runs settings 1 and 0 and compares two results. I extend the list to 1, 0, 2 and 5 and compare each later run with the first. Setting 1 stays at the front, so index 0 remains the one-file-at-a-time result. A small fixed worker count matters here because the mix of finished and unfinished work at the moment of a no reply probably depends on how many workers there are.

The cost is more adds at level 3, as each call of the stop procedure makes eight stopped runs and one full run besides building the archive. I keep eight rounds and the fixed seed 20240, so the positions are repeatable for a given number of events. The tests should pin down three things at each stop: the -1 result, the untouched archive without temporary leftovers, and an event sequence that matches the uninterrupted run up to the stop.

@@ -1,12 +1,13 @@
 // Adding with files compressed ahead on worker threads (the default) against one file at a time
 // (NORVANE_THREADS=1): the same archive byte for byte and the same events in the same order,
-// also when an old archive is updated with mixed replace replies; a stop at any point leaves the
-// old archive as it was.
+// also when an old archive is updated with mixed replace replies; a stop at any point of an add or
+// an update comes after the same events and leaves the old archive as it was.
 #include "vqz_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace vqztest;
@@ -29,8 +30,19 @@
         return VqzAddFiles(archive.c_str(), names.get(), &o, Recorder::callback, 7);
     }
 
+    // Makes an archive of oldItems, then stops adding src to it at random events.
+    void expectStopsChangeNothing(const std::vector<std::string>& oldItems, const char* threads);
+
     TempDir dir_;
 };
+
+// Answers the replace queries with no and yes by turns, counting them; continues otherwise.
+std::function<int32_t(ProgressInfo&, const Event&)> mixedReplies(int& queries) {
+    return [&queries](ProgressInfo&, const Event& e) {
+        if (e.event != evReplaceQuery) return int32_t(rcContinue);
+        return int32_t(queries++ % 2 ? rcYes : rcNo);
+    };
+}
 
 TEST_F(ThreadedAdd, SameArchiveAndEventsAsOneFileAtATime) {
     std::vector<Event> single, threaded;
@@ -58,49 +70,76 @@
     // which must change nothing.
     std::vector<Bytes> results;
     std::vector<std::vector<Event>> events;
-    for (const char* threads : {"1", "0"}) {
+    for (const char* threads : {"1", "0", "2", "5"}) {
         const std::string archive = dir_ / (std::string("update") + threads + ".vqz");
         writeFile(archive, readFile(dir_ / "base.vqz"));
         Recorder rec;
         int queries = 0;
-        rec.reply = [&](ProgressInfo&, const Event& e) {
-            if (e.event != evReplaceQuery) return int32_t(rcContinue);
-            return int32_t(queries++ % 2 ? rcYes : rcNo);
-        };
+        rec.reply = mixedReplies(queries);
         ASSERT_EQ(add(archive, {dir_ / "src", dir_ / "src/readme.txt"}, threads, rec), 0);
         EXPECT_GT(queries, 10);
         results.push_back(readFile(archive));
         events.push_back(rec.events);
     }
-    EXPECT_TRUE(results[0] == results[1]);
-    expectSameEvents(events[1], events[0]);
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(results[i] == results[0]);
+        expectSameEvents(events[i], events[0]);
+    }
+}
+
+void ThreadedAdd::expectStopsChangeNothing(const std::vector<std::string>& oldItems,
+                                           const char* threads) {
+    const std::string archive = dir_ / (std::string("old") + threads + ".vqz");
+    {
+        Recorder rec;
+        ASSERT_EQ(add(archive, oldItems, "1", rec), 0);
+    }
+    const Bytes before = readFile(archive);
+    // The same add on a copy, run to its end one file at a time.
+    std::vector<Event> whole;
+    {
+        writeFile(dir_ / "whole.vqz", before);
+        int queries = 0;
+        Recorder rec;
+        rec.reply = mixedReplies(queries);
+        ASSERT_EQ(add(dir_ / "whole.vqz", {dir_ / "src"}, "1", rec), 0);
+        whole = rec.events;
+    }
+    std::mt19937 rng(20240);
+    for (int round = 0; round < 8; ++round) {
+        const size_t stopAt = 1 + rng() % (whole.size() - 1);
+        SCOPED_TRACE("stop at event " + std::to_string(stopAt));
+        int queries = 0;
+        const auto replies = mixedReplies(queries);
+        Recorder rec;
+        size_t seen = 0;
+        rec.reply = [&](ProgressInfo& info, const Event& e) {
+            return ++seen >= stopAt ? int32_t(rcStop) : replies(info, e);
+        };
+        EXPECT_EQ(add(archive, {dir_ / "src"}, threads, rec), -1);
+        EXPECT_TRUE(readFile(archive) == before);
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            EXPECT_NE(e.path().filename().string().rfind("VQZ", 0), 0u) << e.path();
+        // Up to the stop nothing tells this run from the whole one.
+        ASSERT_GE(rec.events.size(), stopAt);
+        rec.events.resize(stopAt);
+        expectSameEvents(rec.events, std::vector<Event>(whole.data(), whole.data() + stopAt));
+    }
 }
 
 TEST_F(ThreadedAdd, AStopAnywhereLeavesTheOldArchiveAsItWas) {
-    const std::string archive = dir_ / "old.vqz";
     writeFile(dir_ / "first.txt", textBytes(20000, 50));
-    {
-        Recorder rec;
-        ASSERT_EQ(add(archive, {dir_ / "first.txt"}, "1", rec), 0);
+    for (const char* threads : {"0", "5"}) {
+        SCOPED_TRACE(threads);
+        expectStopsChangeNothing({dir_ / "first.txt"}, threads);
     }
-    const Bytes before = readFile(archive);
-    size_t eventCount = 0;
-    {
-        Recorder counting;
-        ASSERT_EQ(add(dir_ / "count.vqz", {dir_ / "src"}, "0", counting), 0);
-        eventCount = counting.events.size();
-    }
-    std::mt19937 rng(20240);
-    for (int round = 0; round < 8; ++round) {
-        const size_t stopAt = 1 + rng() % (eventCount - 1);
-        SCOPED_TRACE("stop at event " + std::to_string(stopAt));
-        Recorder rec;
-        size_t seen = 0;
-        rec.reply = [&](ProgressInfo&, const Event&) { return int32_t(++seen >= stopAt ? rcStop : rcContinue); };
-        EXPECT_EQ(add(archive, {dir_ / "src"}, "0", rec), -1);
-        EXPECT_TRUE(readFile(archive) == before);
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            EXPECT_NE(e.path().filename().string().rfind("VQZ", 0), 0u) << e.path();
+}
+
+TEST_F(ThreadedAdd, AStopAnywhereInAnUpdateLeavesTheOldArchiveAsItWas) {
+    for (const char* threads : {"0", "5"}) {
+        SCOPED_TRACE(threads);
+        expectStopsChangeNothing({dir_ / "src"}, threads);
     }
 }
 
